gradientMaxima spends much of its time on work that cannot change its result. It interpolates on both sides of a voxel even when the first side already rules that voxel out. It does the same for voxels of magnitude 0 when the threshold is 0. It also tests for the border at every voxel, and at the end it walks the complete magnitude volume again for each direction component. On large volumes this is slow. Make the suppression cheaper in both the two- and three-component cases, with the same surviving magnitudes and the same cleared directions as today.

The cost of gradientMaxima sits in keptMagnitude, which runs for each voxel that is not on the border. It returns early when value is below threshold. Otherwise it computes before and after, each with trilinearAt or bilinearAt, and only then compares. The final expression is value < before || value < after, so once value < before holds, after has no influence on the result. The sample for after has been paid for all the same.

The first change is therefore to compare as soon as the first sample exists, and to take the second only if the voxel is still alive. For a value of 5 with 6 before it and 3 after it, the present code interpolates twice and returns 0, while the new code interpolates once and returns 0. For 5 between 5 and 3, 5 < 5 is false, so the second sample is taken, 5 < 3 is false as well, and 5 is kept as it is now. A voxel that fails only against after still costs two samples, so the gain depends on the data, but no voxel costs more samples than before. NaN samples also behave the same, because the two comparisons are unchanged and keep their order.

The second waste is at voxels of magnitude 0. With a threshold of 0, which gradientMaxima is called with in its tests, 0 < 0 is false, so a flat background goes through the full interpolation. Both outcomes of the final expression are then zero: either the literal 0.0f or value itself. Returning 0.0f at once gives an equal result without touching the neighbours. The only conceivable difference is that a negative zero could become a positive one. The two compare equal, including in the test that clears directions, and a gradient magnitude should not be a negative zero anyway.

suppressSlice evaluates the border condition at every voxel, although the border is known from the loop bounds. I prefer to fill the slice with 0, return if it is a border slice, and loop only over y and x from 1 while y + 1 < Y and x + 1 < X. That is exactly the set of voxels for which border is false today. In a 10 x 10 x 5 volume with three components, the condition is now evaluated 500 times to find 192 interior voxels. Afterwards the inner loop runs 192 times, and the first and last slices end after the fill. If X or Y is below 3, the loop bodies do not run and the slice stays 0, as before.

The last piece is the clearing of directions. Today it waits for the last slice and then runs over all n magnitudes once per component, so a large volume is probably fetched from main memory again. The existing comment justifies the delay by saying that the suppression reads the directions through g. However, keptMagnitude reads g only at index at, the voxel's own position. Slice z of the directions is thus finished with as soon as suppressSlice returns for z, and it can be cleared right there from current, while both are likely still in the cache.

The magnitudes are different, because slice z does interpolate in its neighbours. Their delayed write-back through the two results buffers has to stay as it is. I considered clearing the directions at the moment the magnitudes are written back, but with three components that happens one slice later, when the direction slice is colder, and it would need a separate case for the last slice. Testing current is equivalent to testing m afterwards, since the same floats are copied into m.

I leave the interpolation helpers and their arithmetic alone. Merging the two samples or changing the order of their sums could shift a rounding and turn a tie into a suppression. With the samples computed by the same calls, every comparison sees the same numbers.

Tests should pin down that the results are identical to a plain reference for two and three components. Useful cases are a voxel beaten only on the first side, one beaten only on the second, a tie, a zero background with threshold 0, and sizes of 1, 2 and 3 along each axis. The directions deserve their own check: they must be zero wherever the final magnitude is 0 and untouched elsewhere, in the last slice too.

@@ -177,24 +177,27 @@
 {
   const size_t at = (z * Y + y) * X + x;
   const float value = m[at];
-  if (value < threshold) return 0.0f;
+  // A magnitude of 0 ends at 0 whatever its neighbours are, so a flat background needs no
+  // interpolation even with a threshold of 0.
+  if (value < threshold || value == 0.0f) return 0.0f;
   const float gx = g[0][at], gy = g[1][at], gz = volume ? g[2][at] : 0.0f;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
-  float before, after;
+  // The sample after the voxel is taken only when the one before it has not ruled the voxel out.
+  float after;
   if (volume) {
     // x lies in 1 ... X - 2 and a unit vector has no component beyond 1 in size, so both sample
     // points stay within 0 ... X - 1, and likewise along y and z. Longer vectors would read
     // outside the volume.
-    before = trilinearAt(m, X, Y, fx - gx, fy - gy, fz - gz);
+    if (value < trilinearAt(m, X, Y, fx - gx, fy - gy, fz - gz)) return 0.0f;
     after = trilinearAt(m, X, Y, fx + gx, fy + gy, fz + gz);
   } else {
     const float* slice = m + z * X * Y;
-    before = bilinearAt(slice, X, fx - gx, fy - gy);
+    if (value < bilinearAt(slice, X, fx - gx, fy - gy)) return 0.0f;
     after = bilinearAt(slice, X, fx + gx, fy + gy);
   }
   // Ties survive: a value of 5 between 5 and 3 is kept, between 6 and 3 it becomes 0. A plateau
   // can therefore stay more than one voxel thick.
-  return value < before || value < after ? 0.0f : value;
+  return value < after ? 0.0f : value;
 }
 
 // Kept magnitudes of slice z into out (X * Y floats).
@@ -204,11 +207,13 @@
   // With three direction components the first and last slices lack a neighbour to interpolate in,
   // so a volume of one or two slices ends up all 0.
   const bool borderSlice = volume && (z == 0 || z + 1 >= Z);
-  for (unsigned y = 0; y < Y; ++y)
-    for (unsigned x = 0; x < X; ++x) {
-      const bool border = borderSlice || x == 0 || y == 0 || x + 1 >= X || y + 1 >= Y;
-      out[y * X + x] = border ? 0.0f : keptMagnitude(m, g, X, Y, x, y, z, volume, threshold);
-    }
+  // The border keeps the 0 written here; the loops visit the interior alone, which is empty when
+  // X or Y is below 3.
+  std::fill(out, out + X * Y, 0.0f);
+  if (borderSlice) return;
+  for (unsigned y = 1; y + 1 < Y; ++y)
+    for (unsigned x = 1; x + 1 < X; ++x)
+      out[y * X + x] = keptMagnitude(m, g, X, Y, x, y, z, volume, threshold);
 }
 
 }  // namespace
@@ -245,6 +250,13 @@
   for (unsigned z = 0; z < Z; ++z) {
     std::vector<float>& current = results[z % 2];
     suppressSlice(m, g, X, Y, Z, z, volume, limit, current.data());
+    // Unlike the magnitudes, a direction is read at its own voxel alone, so those of slice z can be
+    // cleared at once, while the slice is likely still in the cache.
+    for (unsigned c = 0; c < components; ++c) {
+      float* d = component(direction, c) + z * plane;
+      for (size_t i = 0; i < plane; ++i)
+        if (current[i] == 0.0f) d[i] = 0.0f;
+    }
     if (!volume)
       std::copy(current.begin(), current.end(), m + z * plane);
     else if (z > 0)
@@ -254,15 +266,6 @@
   // empty volume.
   if (volume && Z > 0)
     std::copy(results[(Z - 1) % 2].begin(), results[(Z - 1) % 2].end(), m + (Z - 1) * plane);
-
-  // Directions are cleared only after the last slice, since the suppression reads them through g,
-  // which points into the same image.
-  const size_t n = plane * Z;
-  for (unsigned c = 0; c < components; ++c) {
-    float* d = component(direction, c);
-    for (size_t i = 0; i < n; ++i)
-      if (m[i] == 0.0f) d[i] = 0.0f;
-  }
 }
 
 }  // namespace vox
